The refusal of timed events on the RLC circuit is tested for a plain unobserved run and for the check that command lines use. The Calculate command with its observer has no such case, either for a single run or for a sweep. A front end could therefore receive runs of a circuit whose events mean nothing, and these tests would still pass. Cover both forms: the same refusal message, and no finished run handed over. Also show that the same two commands go through without the events, so that the refusal is tied to the events.

The event refusals here come from two commands. One calls `RunOnce` with `circuitWithEvents()`, and the other calls `CheckEventsFitProblem` directly with `ProblemType::RlcCircuit` and true. Both expect `EventsRefusal`. What is missing is the full Calculate command, which takes a `SimulationState`, a table, the settings and a `RunObserver`.

`RunOnce` cannot stand in for it. Its declaration says that it makes one run seen by no one and that any sweep in the settings is left out. Setting `sweepColumn` on the settings of the existing case would therefore still test a single run, and there would be no observer to notice a run made before the refusal. `Calculate` documents its own `SettingError` for events with the circuit, so that promise deserves a case of its own.

I add two entries to the existing parameterised list, one for a single run and one for a sweep. The list already compares the message and already fails when a command is accepted, so a separate refusal test would only repeat that work. The remaining question is whether a run was handed over before the exception. After the throw, the command's lambda has no chance to inspect a counter. An observer whose `runFinished` calls `ADD_FAILURE` answers the question at the moment a run arrives, and the entries stay one call each.

The observer watches finished runs only. I do not make `initialStateFormed` a failure, because the declaration of `Calculate` promises that a steady start without its initial state is refused before anything is prepared, but it says only that events with the circuit throw `SettingError`. A test should not demand an order that the interface does not state. A finished run before the refusal is a different matter, because it would be a result of settings that are not allowed.

A refusal alone can pass for the wrong reason. If the circuit could not be calculated with these settings at all, the sweep entry would say little about events. The present lines only check that `CheckEventsFitProblem` accepts the circuit when it is given false; they do not make a run there. So I add a counterpart that sends the same single run and the same sweep through the same helper, without events, and reads the `RunSummary` that `Calculate` returns.

For that the table must really run. The values that `rlcTable()` takes over are probably meant for the generator, and I do not want the counterpart to depend on how they behave as circuit values. The new helper starts from `rlcTable()` and writes "1" into the value row of all `RlcColumnCount` columns. No value is then zero, and over a tenth of a second nothing should grow large. The refused commands use the same table, so the events are the only difference between the two sides.

The swept column needs some care, because `Calculate` throws a different error for a column that the model does not read. `InitialState` takes the circuit's charge and current from parameters 4 and 5, so column 4 is a safe choice. With the default `sweepBand` of 0.25 and a cell of "1", the three runs use 0.75, 1 and 1.25. Should column 4 ever stop being variable for the circuit, the counterpart fails and points at the cause.

Take the settings of `circuitWithEvents()`: a duration of 0.1 s and the event `0.05:us=0`. Under the present lines they reach only `RunOnce`, which refuses them with `EventsRefusal`. Under the new lines they also go to `Calculate`, once as they are and once with `sweepColumn` set to 4. Each time the expected outcome is the same message, with `runFinished` never called. Without the event, the default 1000 steps per second give 100 steps, so `StoredRowCount` gives 101 rows. The summary must report one run for the plain command and three for the sweep, with 101 rows in the last table either way.

The settings without events are split out of `circuitWithEvents()`, which then adds only the event list. The existing `RunOnce` case receives the same values as before: the circuit, 0.1 s and the one event. Two separately written sets of settings could drift apart, and the comparison between refused and accepted commands would then lose its meaning.

The file also needs `<optional>` for the observer's signature and `model/SimulationState.h` for the state that `Calculate` works on. The latter already arrives through `model/Calculate.h`, but the test now names the type itself, so I include it directly. No check is dropped or loosened, and the extra time should be small, since the accepted commands make four runs of 100 steps in total.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "analysis/FrequencyResponse.h"
@@ -11,6 +12,7 @@
 #include "model/DataSets.h"
 #include "model/RunVocabulary.h"
 #include "model/Scenario.h"
+#include "model/SimulationState.h"
 
 namespace gentrans {
 namespace {
@@ -48,10 +50,42 @@
     "this command needs the generator's 60 parameters; the table has 6, those of the RLC circuit";
 constexpr const char* EventsRefusal = "events act on the generator: they do not go with the RLC circuit (problem rlc)";
 
-RunSettings circuitWithEvents() {
+// Watches a command that must be refused before it hands over a run.
+class NoRunExpected : public RunObserver {
+public:
+    void runFinished(const ResultTable& /*results*/, std::optional<double> /*change*/) override {
+        ADD_FAILURE() << "a run was handed over";
+    }
+};
+
+// The whole Calculate command on a circuit that runs: each of its six values is 1.
+RunSummary calculateCircuit(const RunSettings& settings, RunObserver& observer) {
+    ParameterTable table = rlcTable();
+    for (int c = 0; c < RlcColumnCount; ++c) table.setCell(c, 1, "1");
+    SimulationState state;
+    return Calculate(state, table, settings, observer);
+}
+
+void calculateRefused(const RunSettings& settings) {
+    NoRunExpected observer;
+    calculateCircuit(settings, observer);
+}
+
+// The same command as a sweep of a value that the circuit's initial state reads.
+RunSettings swept(RunSettings settings) {
+    settings.sweepColumn = 4;
+    return settings;
+}
+
+RunSettings circuitWithoutEvents() {
     RunSettings settings;
     settings.problemType = ProblemType::RlcCircuit;
     settings.duration = 0.1;
+    return settings;
+}
+
+RunSettings circuitWithEvents() {
+    RunSettings settings = circuitWithoutEvents();
     settings.events = ParseEvents({"0.05:us=0"});
     return settings;
 }
@@ -69,6 +103,8 @@
                            RunOnce(table, circuitWithEvents());
                        },
                        EventsRefusal},
+        RefusedCommand{"CalculateWithEvents", [] { calculateRefused(circuitWithEvents()); }, EventsRefusal},
+        RefusedCommand{"SweepWithEvents", [] { calculateRefused(swept(circuitWithEvents())); }, EventsRefusal},
         RefusedCommand{"EventsOfACommandLine", [] { CheckEventsFitProblem(ProblemType::RlcCircuit, true); },
                        EventsRefusal}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -87,5 +123,20 @@
     EXPECT_NO_THROW(CheckEventsFitProblem(ProblemType::RlcCircuit, false));
 }
 
+// The commands refused above for their events, without them: it is the events that are refused,
+// not the circuit, its table or its sweep.
+TEST(GeneratorCommands, CalculateTheCircuitWithoutEvents) {
+    const RunSettings settings = circuitWithoutEvents();
+    RunObserver observer;
+
+    const RunSummary single = calculateCircuit(settings, observer);
+    EXPECT_EQ(single.runCount, 1);
+    EXPECT_EQ(single.rowCount, StoredRowCount(settings));
+
+    const RunSummary sweep = calculateCircuit(swept(settings), observer);
+    EXPECT_EQ(sweep.runCount, 3);
+    EXPECT_EQ(sweep.rowCount, StoredRowCount(settings));
+}
+
 }  // namespace
 }  // namespace gentrans
